The sending engine caps how many connections one receiver's session may hold, but the bounds tests leave that cap unchecked. Please cover it: a session can be filled up to the limit, surplus connections are cut while the session keeps those it has and is still served, another receiver can still widen its own session, and a connection that closes makes room for a new one. The check that a connection speaks for one receiver should also cover a connection that joined an existing session. Otherwise a regression in how extra connections are counted could go unnoticed.

The comment at the top lists what a receiver holding the code can make the engine hold: piece requests, sessions, contacts and texts. One bound that I know `Sender` declares is not in that list. `Sender::maxLinksPerSession` is 128, with the explanation that a receiver opens at most 64 connections itself and asks for at most 64 more by dial-back. This bound belongs to the same family as `maxSessionsPerTransfer` and `maxContactsPerTransfer`, so I want it held down here as well.

An extra connection announces itself with a bulk ping: a `PingHeader` with `bulk` set to true and the ID of the receiver it belongs to. In `AConnectionSpeaksForOneReceiver` such a ping appears only as an offence, sent on the receiver's own first connection and naming somebody else. The accepted use, a fresh connection joining its own receiver's session, has no counterpart in that loop. A regression that stops extra connections from joining at all would therefore get past both of its cases.

The new test needs a way to ask how many connections the engine counts for one receiver. The wait on `inLine[1]` already does this by hand: it finds the session under its key, compares the iterator with `end()` and then looks at `links`. I turn that lookup into a helper, `linksOf`, which returns an optional count. A missing session gives no value, and a session whose connections have all closed gives 0. Returning 0 for both would weaken the wait, because it would then also succeed when the session had disappeared.

With the helper, the wait on `inLine[1]` becomes a comparison with `0u`. An empty optional does not equal 0, so the condition means what it means today: the session exists and has no connections. If that session had been removed, the present lambda returns false because the iterator equals `end()`, and the new one returns false because the optional is empty. If the session is there with one connection, both return false, and with none both return true.

I also add `bulkPing`, which builds the message, and `joinExtra`, which opens one more connection for a receiver, sends the ping on it and waits until the engine's count has risen by one. Waiting after every connection is deliberate. Opening well over a hundred at once would leave open which of them arrived last, and the test could not tell which ones ought to be cut. Joining one by one makes the surplus certain, at the price of a short wait for each connection.

In the new test, the receiver Wide says hello and asks to start before Narrow does, so Wide is served and Narrow stands behind it. The connection that carried Wide's hello counts as one, so the loop runs while `wide.links.size()` is below 128 and opens 127 more. Each has to be counted by the engine before the next is opened. After the loop I expect `closedLinks` to be empty. That shows the limit itself is allowed, so an engine that refused the 128th connection would fail inside the loop.

Three further connections then send the same ping, one after another. For each, the test waits until that connection is closed and checks that the session still has 128. Take the first of them, which has index 128 in `links`: it must be reported by `isClosed(128)`, while `linksOf` goes on giving 128. If the engine accepted it, the count would be 129 and the wait for the close would time out. If the engine dropped the whole session instead, `linksOf` would give no value and the comparison would fail.

That second outcome deserves some thought, because `refuse` is documented to cut the link and to end the session it spoke for. A surplus connection has not been accepted for any session yet, so it most likely has no owner and only the connection goes. The existing ping case points the same way: the refused connection names the other receiver, and the other receiver's session is still required to be there afterwards. I rely on the same distinction for the surplus.

A count alone does not show that the full session is still useful, so the test also asks for data. The file has ten bytes, which in pieces of 4 gives pieces of 4, 4 and 2 bytes. Wide asks for pieces 0 and 1 on its first connection and for piece 2 on the last one that was accepted. The two answers travel on different connections, so their order is not fixed. I therefore collect the payloads in a map by `index` and compare it with "0123", "4567" and "89". Comparing by arrival position would make the test depend on timing.

The bound is declared per session, so Narrow joins one extra connection while Wide is full. An engine that counted all connections of the transfer together would not even pass the checks on Wide, because Narrow's first connection would take one of the 128 places. Checking `activeKey()` as well makes sure that the refused connections have not cost Wide its place.

The last part closes one of Wide's extra connections, waits until the engine counts 127 and joins another. This pins down that the bound applies to connections that are open now and not to all that were ever opened. A receiver on a poor network that reconnects often would otherwise run out of room. I close `links[1]` and not `links[0]`, because the first is the session's main link and its loss could have effects that are not the subject here. One more surplus connection is then cut, which confirms that the session is really full again.

In `AConnectionSpeaksForOneReceiver` both offences come from the connection that said hello. A connection that joined by a bulk ping is bound to a receiver in a different way, so it needs its own cases. I add an `onExtra` member and run the two messages on both kinds of connection, which makes four cases. For the extra connection, `joinExtra` has to succeed first, so the message really comes from a member of the session and not from a stranger. That step doubles as a check that joining works for a receiver that has only said hello.

Under the present lines `rx.isClosed()` asks about index 0, which is right while there is just one connection. With an extra one, the offender has index 1, so I compute `offending` from `rx.links.size()` and use it both for sending and for waiting. For the cases without an extra connection it is 0, and they do what they do today. The checks after the wait stay as they are: the offender's session is gone, and the other receiver's session is still there. I do not add a claim about the receiver's first connection, since I have not checked how soon it is closed.

One case I leave out on purpose is a second hello from the same receiver on a new connection while its session is full. The engine may treat that as a reconnect, and how it does so still has to be checked before a test fixes it. The cost of the new test is modest: about 130 connections on loopback, each with two ends in the same process, which should fit the usual descriptor limits. The frozen clock also helps here, because the scripted receivers send no keep-alives and so cannot be cut as silent while the connections are being joined.

@@ -1,6 +1,7 @@
 // What a receiver holding the code can make the sending engine hold: piece
-// requests, sessions, contacts and texts all have bounds, and breaking one
-// costs the offender its connection, not the other receivers their service.
+// requests, sessions and their connections, contacts and texts all have
+// bounds, and breaking one costs the offender its connection, not the other
+// receivers their service.
 
 #include "model/contact_book.h"
 #include "model/peer_text.h"
@@ -48,12 +49,40 @@
     return n;
 }
 
+// How many open connections the engine counts for one receiver. None when it has no session, which
+// is not the same as a session that has lost all its connections and gives 0.
+std::optional<size_t> linksOf(const Sender& sender, const QUuid& transferID, const QUuid& receiverID)
+{
+    const auto it = sender.sessions().find(Sender::sessionKey(transferID, receiverID));
+    if (it == sender.sessions().end())
+        return std::nullopt;
+    return it->second.links.size();
+}
+
 // Builds a hello with an ID, name and address of the test's choosing, for cases where a
 // ScriptedReceiver's own hello() would not do: a second identity, an overlong name, or a distinct
 // address for each receiver.
 WireMessage hello(const QUuid& receiverID, const QString& name, const std::optional<QString>& email)
 {
     return WireMessage(WireKind::hello, HelloHeader { receiverID, name, email, 1 });
+}
+
+// The first message of an extra connection: it asks to join the session of that receiver.
+WireMessage bulkPing(const QUuid& receiverID)
+{
+    return WireMessage(WireKind::ping, PingHeader { true, receiverID });
+}
+
+// Opens one more connection for a receiver that already has a session, and waits until the engine
+// counts it. Joining one at a time keeps it certain which connection is the last to fit.
+bool joinExtra(ScriptedReceiver& rx, const Sender& sender, const QUuid& transferID)
+{
+    const auto before = linksOf(sender, transferID, rx.receiverID);
+    if (!before)
+        return false;
+    rx.connect();
+    rx.send(bulkPing(rx.receiverID), rx.links.size() - 1);
+    return waitFor([&] { return linksOf(sender, transferID, rx.receiverID) == *before + 1; });
 }
 
 // A receiver on a plain socket that says what the test tells it and never
@@ -332,10 +361,7 @@
     inLine[1]->links[0]->cancel();
     // The engine must have noticed the cut before the late receiver says hello. Until then the
     // session still has its link, and an idle one of the crowd would go in its stead.
-    ASSERT_TRUE(waitFor([&] {
-        const auto it = rig.sender.sessions().find(Sender::sessionKey(pkg.transfer.id, inLine[1]->receiverID));
-        return it != rig.sender.sessions().end() && it->second.links.empty();
-    }));
+    ASSERT_TRUE(waitFor([&] { return linksOf(rig.sender, pkg.transfer.id, inLine[1]->receiverID) == 0u; }));
     platform::Clock::advance(0.01);
     ScriptedReceiver late(rig.port, pkg.crypto(), QStringLiteral("Late"));
     late.connect();
@@ -353,8 +379,17 @@
     struct Case {
         const char* name;
         bool byPing;
-    };
-    for (const Case& c : { Case { "a second hello", false }, Case { "a bulk ping for another receiver", true } }) {
+        // Whether the message comes over a connection that joined the session by a bulk ping, and
+        // not over the one that said hello.
+        bool onExtra;
+    };
+    const Case cases[] = {
+        { "a second hello", false, false },
+        { "a bulk ping for another receiver", true, false },
+        { "a hello on an extra connection", false, true },
+        { "a bulk ping for another receiver on an extra connection", true, true },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SenderRig rig;
         Package pkg("Masks", 1000, { { "a.txt", QByteArray("0123456789") } });
@@ -371,13 +406,18 @@
         rx.connect();
         rx.hello();
         ASSERT_TRUE(rx.waitFor(WireKind::manifest));
-        // The ping case tries to attach this connection to the other receiver's session; the hello
-        // case tries to open a second session under a made-up ID.
+        if (c.onExtra) {
+            ASSERT_TRUE(joinExtra(rx, rig.sender, pkg.transfer.id));
+        }
+        // The newest connection: the extra one where there is one, else the one that said hello.
+        const size_t offending = rx.links.size() - 1;
+        // The ping cases try to attach this connection to the other receiver's session; the hello
+        // cases try to open a second session under a made-up ID.
         if (c.byPing)
-            rx.send(WireMessage(WireKind::ping, PingHeader { true, other.receiverID }));
+            rx.send(bulkPing(other.receiverID), offending);
         else
-            rx.send(hello(QUuid::createUuid(), QStringLiteral("Someone else"), std::nullopt));
-        ASSERT_TRUE(waitFor([&] { return rx.isClosed(); }));
+            rx.send(hello(QUuid::createUuid(), QStringLiteral("Someone else"), std::nullopt), offending);
+        ASSERT_TRUE(waitFor([&] { return rx.isClosed(offending); }));
         EXPECT_FALSE(rig.sender.sessions().contains(Sender::sessionKey(pkg.transfer.id, rx.receiverID)));
         ASSERT_TRUE(rig.sender.sessions().contains(Sender::sessionKey(pkg.transfer.id, other.receiverID)));
         // Still the other receiver's own link alone: the offending connection was not added to its
@@ -386,6 +426,72 @@
         // Rules out a session for the made-up ID of the second hello.
         EXPECT_EQ(rig.sender.sessions().size(), 1u);
     }
+}
+
+TEST_F(SenderBoundsTest, ConnectionsOfOneSessionAreBoundedAndTheFullSessionIsStillServed)
+{
+    SenderRig rig;
+    Package pkg("Lanes", 1000, { { "a.txt", QByteArray("0123456789") } });
+    rig.sender.setTransfers({ pkg.transfer });
+    rig.sender.start();
+    ScriptedReceiver wide(rig.port, pkg.crypto(), QStringLiteral("Wide"));
+    wide.connect();
+    wide.hello();
+    wide.start();
+    ASSERT_TRUE(wide.waitFor(WireKind::queued));
+    ScriptedReceiver narrow(rig.port, pkg.crypto(), QStringLiteral("Narrow"));
+    narrow.connect();
+    narrow.hello();
+    narrow.start();
+    ASSERT_TRUE(narrow.waitFor(WireKind::queued));
+
+    // The connection that said hello counts as well, so one fewer than the bound can join it.
+    const size_t full = size_t(Sender::maxLinksPerSession);
+    while (wide.links.size() < full) {
+        ASSERT_TRUE(joinExtra(wide, rig.sender, pkg.transfer.id)) << wide.links.size() << " connections opened";
+    }
+    // Exactly the bound is allowed: none was cut on the way there.
+    EXPECT_TRUE(wide.closedLinks->empty());
+
+    // Opens a connection beyond the bound; true when it is cut and the session keeps the others.
+    const auto surplusIsCut = [&] {
+        wide.connect();
+        const size_t surplus = wide.links.size() - 1;
+        wide.send(bulkPing(wide.receiverID), surplus);
+        return waitFor([&] { return wide.isClosed(surplus); })
+            && linksOf(rig.sender, pkg.transfer.id, wide.receiverID) == full;
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(surplusIsCut()) << "surplus connection " << i;
+    EXPECT_EQ(wide.closedLinks->size(), 3u);
+    EXPECT_EQ(rig.sender.activeKey(), Sender::sessionKey(pkg.transfer.id, wide.receiverID));
+
+    // The bound counts per session: the receiver in line can still open another connection.
+    EXPECT_TRUE(joinExtra(narrow, rig.sender, pkg.transfer.id));
+
+    // The full session is served over its first connection and over the last that fitted. The
+    // answers may overtake each other, so they are compared by index.
+    wide.request(0, { 0, 1 }, 4);
+    wide.request(0, { 2 }, 4, full - 1);
+    ASSERT_TRUE(wide.waitFor(WireKind::piece, 3));
+    std::map<qint64, QByteArray> pieces;
+    for (const WireMessage& m : wide.got(WireKind::piece)) {
+        const auto header = m.decode<PieceHeader>();
+        ASSERT_TRUE(header);
+        pieces[header->index] = m.payload;
+    }
+    const std::map<qint64, QByteArray> expected {
+        { 0, QByteArray("0123") },
+        { 1, QByteArray("4567") },
+        { 2, QByteArray("89") },
+    };
+    EXPECT_TRUE(pieces == expected);
+
+    // Only open connections count: one that closes makes room for one more, and no further.
+    wide.links[1]->cancel();
+    ASSERT_TRUE(waitFor([&] { return linksOf(rig.sender, pkg.transfer.id, wide.receiverID) == full - 1; }));
+    ASSERT_TRUE(joinExtra(wide, rig.sender, pkg.transfer.id));
+    EXPECT_TRUE(surplusIsCut());
 }
 
 TEST_F(SenderBoundsTest, AReceiversNameAndAddressAreCutBeforeTheyAreKept)
